The waits in the application list's screen tests that look for a new GetRequByShop call read and parse the dev backend's entire call log at every look. The log grows with every test of the program, so each look gets dearer the later the test runs, although only the calls logged since the previous look can change the answer. Make those waits cost only what the log has gained since they last looked. They must still see the same number of calls as the whole log holds, and a test should confirm that while the log grows.

The waits concerned are the one in search(), the one after Nav::back(8) in rowOpensDetail, and the two in the keyboard test that wait for the reload and for the next page. Each of them compares the size of shelltest::calls for the list's method with a number taken earlier. A wait evaluates its condition again and again until it holds, so whatever the condition costs is paid at every look.

That cost is the whole log. shelltest::calls goes through callLog, which opens calls.jsonl, parses every line into a QJsonObject and keeps them all, and then copies the matching objects into a second list. The callers here use only the size of that list. The backend is started once for the test program, so the log also holds the calls of all the tests that ran before.

Take a log of 400 lines of which 60 are calls of the list. In rowOpensDetail, before becomes 60 after 400 lines are parsed. If the reload reaches the log by the fourth look of QTRY_VERIFY, the first three looks parse at least 400 lines each, and the fourth parses at least 401 and finds 61. That is more than 1600 parsed lines to learn that one line has arrived. In search() the check of pager.busy() comes first and spares the looks made during the load, but the look before the click and every look after the load still read everything.

The log only grows at its end while the backend runs, so a count can go on from where it stopped. I want a function listCalls() beside the other helpers of the list, which remembers how many bytes it has counted and how many calls of kList it has found there. Each call seeks to that position, parses the lines after it and returns the total. In the example, if the count is already up to date, the look that gives 60 parses no line, the next looks parse none either, and the one that sees the reload parses that line plus any others logged meanwhile, and returns 61.

The obvious alternative is to wait on the pager alone and drop the log from the conditions. That would weaken the tests: a click that starts no load leaves the pager idle, and search() would then return true without any request. Another way is to search the raw bytes for the method's name without parsing, but that still reads the whole file at every look, and it could match the name inside some request's text. Comparing the parsed method field keeps the rule that calls() uses.

Improving callLog itself would help more programs, but it returns the calls and not a number, and its callers use the requests as well. The need here is narrow, a number for one method, so I keep the helper local to these tests. The counts that are taken once and compared once can stay on shelltest::calls, because they are not repeated. They also remain an independent reading of the log next to the new count.

The delicate case is a line that the backend is still writing. Today such a piece does not parse, so it yields an empty object and is not counted, and the next look reads the file from the start and finds the line complete. A count that moves on must not skip the piece, or that call would be lost for good. So listCalls() advances only past lines that end in a newline and stops at anything else. If 30 bytes of a line are there, the position stays in front of them and the next look reads the line from its beginning. This relies on the backend ending each record with a newline, which is probably so for a file with one JSON object per line.

Two smaller cases concern the file itself. If the log cannot be opened, the function returns the count so far, which is 0 before anything has been read. If the file is shorter than the remembered position, it has been started anew, so both numbers go back to 0 and counting begins at the top. The backend is not restarted within this program as far as I know, but the check costs one comparison and prevents a silent wrong total.

The remembered position is shared by every test in the program, and that is intended. A test that never calls listCalls() leaves some lines uncounted, and the next call takes them all in at once. Each complete line is therefore parsed at most once by this function over the whole run. Callers compare differences from a number they took themselves, so it does not matter which test did the catching up.

The conditions themselves keep their meaning. search() still needs an idle pager and a count greater than the one before the click, with the same limit of 5000 ms. The keyboard test still asks for exactly before + 1 after Enter on the footer. Its check that End asks for nothing keeps reading the whole log after callsLogged(), and now compares that with a number from listCalls(), so the two ways of counting are held against each other there too.

The new count deserves a test of its own, because a wrong one would make the waits either time out or pass too early. After the area opens, it should equal the size of shelltest::calls(kList), and a second look with nothing new must return the same number, which shows that no line is counted twice. callsLogged() then makes a call of another method, which must not change the count. A search must add one and a next page another one, and at the end the whole log must again agree.

With an opening count of 60, that test expects 60, 60, 60, 61 and 62, and 62 from the full reading. It reuses steps that the other tests already take, so it needs no new support from the fixture. The only other need is to include QFile and QJsonDocument directly, since this code now uses both by itself. I claim no particular saving in seconds, because that depends on how long the log gets and how often each wait looks.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,29 @@
 
 QJsonObject lastRequest() { return requtest::lastRequest(kList); }
 
+// How many calls of the list the dev backend has logged so far, for the
+// conditions that a wait looks at again and again: as many as
+// shelltest::calls(kList) holds, but each look reads on from the end of the
+// last one and parses only the lines logged since.
+int listCalls() {
+  static qint64 seen = 0;  // the bytes counted so far, whole lines only
+  static int count = 0;
+  QFile f(QStringLiteral(QOR_DEVHOST_STATE "/calls.jsonl"));
+  if (!f.open(QIODevice::ReadOnly)) return count;
+  if (f.size() < seen) {  // a log begun anew
+    seen = 0;
+    count = 0;
+  }
+  if (!f.seek(seen)) return count;
+  while (!f.atEnd()) {
+    const QByteArray line = f.readLine();
+    if (!line.endsWith('\n')) break;  // still being written: left to the next look
+    seen += line.size();
+    if (QJsonDocument::fromJson(line).object().value("method").toString() == kList) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class ItstRequList : public QObject {
@@ -48,11 +73,9 @@
   RequIndexController& c() { return *area.c(); }
   // Presses "搜索" and waits for its page.
   bool search() {
-    const int before = int(shelltest::calls("/qcart.Requ/GetRequByShop").size());
+    const int before = listCalls();
     if (!area.click("RequSearchButton")) return false;
-    return QTest::qWaitFor([&] {
-      return !c().pager.busy() && shelltest::calls("/qcart.Requ/GetRequByShop").size() > before;
-    }, 5000);
+    return QTest::qWaitFor([&] { return !c().pager.busy() && listCalls() > before; }, 5000);
   }
   void choose(const QString& box, int index) {
     auto* b = area.find<QComboBox>(box);
@@ -91,6 +114,23 @@
     QCOMPARE(c().pager.count(), 100);
     QVERIFY(c().prods && !c().prods->isEmpty());
     QVERIFY(shell.toasts().isEmpty());
+  }
+
+  // The count that the waits look at is the whole log's, as the log grows by
+  // calls of the list and of other methods.
+  void countReadsOnWithTheLog() {
+    QVERIFY(area.open("13366472024", 0, "平台"));
+    const int opened = listCalls();
+    QCOMPARE(opened, int(shelltest::calls(kList).size()));
+    QCOMPARE(listCalls(), opened);  // nothing new: no line counts twice
+    shelltest::callsLogged();       // a call of another method
+    QCOMPARE(listCalls(), opened);
+    QVERIFY(search());
+    QCOMPARE(listCalls(), opened + 1);
+    c().onLoading();
+    QVERIFY(area.settled());
+    QCOMPARE(listCalls(), opened + 2);
+    QCOMPARE(int(shelltest::calls(kList).size()), opened + 2);
   }
 
   // The header stands over the rows: once the list scrolls, it leaves the
@@ -364,9 +404,9 @@
     c().onLoading();
     QVERIFY(area.settled());
     QCOMPARE(c().pager.count(), 200);
-    const int before = int(shelltest::calls("/qcart.Requ/GetRequByShop").size());
+    const int before = listCalls();
     Nav::back(8);
-    QTRY_VERIFY(shelltest::calls("/qcart.Requ/GetRequByShop").size() > before);
+    QTRY_VERIFY(listCalls() > before);
     QVERIFY(area.settled());
     QCOMPARE(lastRequest().value("Page").toString(), QString("1"));
     QCOMPARE(c().pager.count(), 100);
@@ -395,19 +435,19 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE(Nav::nested(8)->current(), QString("/info"));
     QCOMPARE(Nav::nested(8)->arguments().value("id").toLongLong(), id);
-    const int reloads = int(shelltest::calls(kList).size());
+    const int reloads = listCalls();
     Nav::back(8);  // the list loads page 1 again
-    QTRY_VERIFY(int(shelltest::calls(kList).size()) > reloads);
+    QTRY_VERIFY(listCalls() > reloads);
     QVERIFY(area.settled());
     QTRY_VERIFY(list->isVisible());
     list->setFocus(Qt::TabFocusReason);
-    const int before = int(shelltest::calls(kList).size());
+    const int before = listCalls();
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->currentRow(), list->count());
     shelltest::callsLogged();  // a page asked for by mistake would be logged by now
     QCOMPARE(int(shelltest::calls(kList).size()), before);
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_COMPARE(int(shelltest::calls(kList).size()), before + 1);
+    QTRY_COMPARE(listCalls(), before + 1);
     QCOMPARE(lastRequest().value("Page").toString(), QString("2"));
     QVERIFY(area.settled());
     QTRY_COMPARE(list->count(), 200);
